The command line can open existing projects, but it cannot start a blank one. A launcher or script that wants an empty page of a known size has to leave the user to click through the home window.

Please support `--new=WIDTHxHEIGHT[:NAME]`, which opens an editor on a blank project of that size in pixels, called "Untitled" when no name is given. Sides run from 16 to 10000. It should be repeatable, mix with paths in command-line order, and appear in the help. A missing, malformed or out-of-range size should print the reason to standard error and exit with status 2, without opening a window.

At present the command line has two kinds of content. `run_entry` answers a few options that print something and return, and everything else goes on to `run_app`. There the list from `QApplication::arguments().mid(1)` is treated purely as paths, and the comment above it says so. `open_paths` hands each entry to `classify_open_path` and switches on the resulting kind, so only things that already exist on disk can be opened from a launcher.

Opening a blank project needs no new machinery in the window. `HomeWindow` already has a public `_launch_editor(name, width, height)`, which opens an editor on a new blank project with no folder yet. What is missing is a way to express those three values on the command line and carry them to that call. This file translates arguments into window calls, so the feature belongs here and no header has to change.

I choose one self-contained argument, `--new=WIDTHxHEIGHT[:NAME]`, rather than `--new` followed by a separate value. The list that `run_app` walks is flat, with one request per entry. A value in its own argument would force the loop to look ahead, and any code that checks arguments singly could mistake the size for a path. With a single argument, every entry still stands for one thing to open.

The optional name earns its place because the name matters later: a project's folder is named after it when saved, and `ProjectStore` already turns slashes in a name into dashes. So I pass the name through with only the surrounding blanks trimmed, and I do not invent a second set of naming rules. If it is left out or blank, the project is called "Untitled", the same word the store uses for an empty name.

Parsing goes into `parse_new_project`, which returns a small `NewProjectRequest` holding the name, both sides and a `problem` text. That mirrors how `OpenTarget` carries a `message` when nothing can be opened. A bare `std::optional` would lose the reason, and I want a malformed size and an out-of-range size to read differently. The value is everything after the first equals sign, and the name is everything after the first colon in that value, so a name may itself contain either character.

Take `--new=1080x1350:Spring Flyer` as an example. Under the present lines it is neither help nor version, so it reaches `open_paths` as if it were a path. `classify_open_path` answers a missing file with "was not found.", so the user gets a "Cannot Open" warning over the home window and no editor. Under the new lines the size part is `1080x1350`, the name is `Spring Flyer`, `problem` stays empty, and the loop calls `_launch_editor` with that name, 1080 and 1350.

Now take `--new=1080`. Today it ends in the same kind of warning, with the application running and waiting. With the change, splitting `1080` at `x` gives one part instead of two, so both flags stay false and `problem` reads "--new=1080 does not give a size such as --new=1080x1350." `run_entry` prints that line to `stderr` and returns 2, and `run_app` is not called.

I do this check in `run_entry`, before the interface starts, because a mistyped size usually comes from a script or a launcher entry. An exit status is useful to a script, whereas a modal box is not. The loop prints the problem of each wrong `--new` argument before returning, so two mistakes can be corrected in one go. Paths keep their present treatment: one that cannot be opened only warns, and the loop moves on to the next.

The order of precedence has to stay as it is. The self-test, help and version checks come first, and the `--new` check sits after them. So `--new=bad --version` still prints the version and returns 0, and the size is not even looked at. I extend the comment about option order to say this, since it is the place a reader would check.

The numeric edges follow from `toInt` and the range check. `0x100` splits into 0 and 100, and `-5x100` into -5 and 100; both pairs convert, and both are then refused as out of range. 16 and 10000 are themselves accepted, while 15 and 10001 are not. A number too large for an `int` fails the conversion, so it gets the "does not give a size" message rather than the range one, which is slightly less exact but still refuses it. A bare `--new` has no equals sign, so its value is empty and it is refused in the same way.

The limits are my own choice, and they should be checked against what the "New Project" question accepts, because the two ought to agree. They live in `kMinNewSide` and `kMaxNewSide`, and the help text takes its figures from those constants through `arg`, so a correction happens in one place. The range message uses the `arg` overload that takes several strings at once. Chained calls could replace a `%2` that the user typed inside the name.

In `run_app` the list now holds two kinds of entries, so `paths` becomes `requests` and `open_paths` becomes `open_requests`. Handling both in one loop, instead of sorting them into two lists, means that `--new=800x600 Flyer.pub` opens the blank editor first and then the import. The zero-delay timer stays, so the blank editors also open once the event loop is running. `run_app` is declared for other code to call directly, so a malformed `--new` that bypasses `run_entry` still gets a warning box rather than an editor with a bad size.

Existing callers keep what they have. The help still begins with the same "Usage:" line, which a test pins, so I describe the option in the options section and leave the usage line alone. The one behaviour that shifts is for a relative path that literally begins with `--new=`, which now counts as the option; prefixing it with `./` makes it a path again.

Tests should go through `run_entry`, because the parser is internal to this file. They should pin status 2 and the text on standard error for `--new`, `--new=1080`, `--new=15x100` and `--new=100x10001`, and check that two wrong arguments give two lines. Another case should combine a wrong size with `--version` and expect the version text and status 0. The accepted form needs a running window, so a check that one editor opens per `--new` probably belongs with whatever already drives the whole application.

@@ -1,8 +1,9 @@
 /*
  * Takes the program from its raw arguments to an exit status. run_entry answers the self-test,
- * help and version options without starting the interface, and otherwise calls run_app, which
- * builds the application, the services and the home window in that order. Paths from the command
- * line are classified and opened once the event loop runs.
+ * help and version options without starting the interface, refuses a --new option whose size is
+ * wrong, and otherwise calls run_app, which builds the application, the services and the home
+ * window in that order. Paths from the command line are classified and opened, and the blank
+ * projects of --new options started, once the event loop runs.
  */
 #include "app/entry.h"
 
@@ -26,6 +27,56 @@
 
 namespace maquetra {
 
+namespace {
+
+// The shortest and longest side, in pixels, of a blank project started with --new.
+constexpr int kMinNewSide = 16;
+constexpr int kMaxNewSide = 10000;
+// The exit status for a command line that is refused.
+constexpr int kUsageStatus = 2;
+
+// The blank project a --new argument asks for, or why it cannot be made.
+struct NewProjectRequest {
+  QString name = QStringLiteral("Untitled");
+  int width = 0;
+  int height = 0;
+  QString problem;  // empty when the project can be made
+};
+
+// A bare --new counts too, so that it is refused for its missing size and not taken for a path.
+bool is_new_option(const QString& argument) {
+  return argument == QLatin1String("--new") || argument.startsWith(QLatin1String("--new="));
+}
+
+// Reads --new=WIDTHxHEIGHT[:NAME]. Only the first '=' and the first ':' separate, so the name
+// may hold both characters.
+NewProjectRequest parse_new_project(const QString& argument) {
+  NewProjectRequest request;
+  const QString value = argument.section(QLatin1Char('='), 1);
+  const QString name = value.section(QLatin1Char(':'), 1).trimmed();
+  if (!name.isEmpty()) request.name = name;
+  const QStringList sides = value.section(QLatin1Char(':'), 0, 0).split(QLatin1Char('x'));
+  bool width_ok = false;
+  bool height_ok = false;
+  if (sides.size() == 2) {
+    request.width = sides[0].toInt(&width_ok);
+    request.height = sides[1].toInt(&height_ok);
+  }
+  if (!width_ok || !height_ok) {
+    request.problem = QStringLiteral("%1 does not give a size such as --new=1080x1350.").arg(argument);
+    return request;
+  }
+  const auto in_range = [](int side) { return side >= kMinNewSide && side <= kMaxNewSide; };
+  if (!in_range(request.width) || !in_range(request.height)) {
+    // One call fills all three places, so a "%2" typed in the name stays as it is.
+    request.problem = QStringLiteral("%1 is out of range: each side must be from %2 to %3 pixels.")
+                          .arg(argument, QString::number(kMinNewSide), QString::number(kMaxNewSide));
+  }
+  return request;
+}
+
+}  // namespace
+
 bool wants_self_test(const QStringList& arguments) {
   return arguments.contains(QStringLiteral("--self-test"));
 }
@@ -39,9 +90,14 @@
       "  a Publisher file (.pub) is imported as a new unsaved project.\n"
       "\n"
       "Options:\n"
+      "  --new=WIDTHxHEIGHT[:NAME]\n"
+      "                 open an editor window on a blank project of that size in pixels, each\n"
+      "                 side from %1 to %2; without NAME it is called \"Untitled\"\n"
       "  --help         show this text and exit\n"
       "  --version      show the version and exit\n"
-      "  --self-test    run the installation checks and exit with their result\n");
+      "  --self-test    run the installation checks and exit with their result\n")
+      .arg(kMinNewSide)
+      .arg(kMaxNewSide);
 }
 
 QString version_text() { return QStringLiteral("Maquetra " MAQUETRA_VERSION "\n"); }
@@ -76,10 +132,21 @@
 
 namespace {
 
-// Opens what the command line names, once the home window is up.
-void open_paths(HomeWindow& home, const QStringList& paths) {
-  for (const QString& path : paths) {
-    const OpenTarget target = classify_open_path(path);
+// Opens what the command line asks for, paths and blank projects in the order given, once the
+// home window is up.
+void open_requests(HomeWindow& home, const QStringList& requests) {
+  for (const QString& request : requests) {
+    if (is_new_option(request)) {
+      const NewProjectRequest project = parse_new_project(request);
+      if (project.problem.isEmpty()) {
+        home._launch_editor(project.name, project.width, project.height);
+      } else {
+        // run_entry refuses these before any window; this is for a direct call of run_app.
+        user_interaction().warn(&home, QStringLiteral("Cannot Open"), project.problem);
+      }
+      continue;
+    }
+    const OpenTarget target = classify_open_path(request);
     switch (target.kind) {
       case OpenKind::Project:
         home.open_project_folder(target.path);
@@ -134,11 +201,14 @@
     if (!window.close_editors()) session.cancel();
   });
   window.show();
-  // Qt's own options are gone from the list; what is left after the program is paths.
-  const QStringList paths = QApplication::arguments().mid(1);
+  // Qt's own options are gone from the list; what is left after the program is paths and --new
+  // options.
+  const QStringList requests = QApplication::arguments().mid(1);
   // Fires once exec() is running, so a warning appears over a home window already shown. The list
   // is captured by value, and the call is dropped if the window is gone.
-  if (!paths.isEmpty()) QTimer::singleShot(0, &window, [&window, paths] { open_paths(window, paths); });
+  if (!requests.isEmpty()) {
+    QTimer::singleShot(0, &window, [&window, requests] { open_requests(window, requests); });
+  }
   return QApplication::exec();
 }
 
@@ -146,7 +216,8 @@
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
   // Options count wherever they stand and in this order: `maquetra Flyer.pub --version` prints the
-  // version and opens nothing, and --self-test wins over --help.
+  // version and opens nothing, and --self-test wins over --help. A --new option is looked at only
+  // when none of these is given.
   if (wants_self_test(arguments)) return run_self_test();
   const auto print = [](const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stdout);
@@ -157,6 +228,17 @@
     return print(help_text());
   }
   if (arguments.contains(QStringLiteral("--version"))) return print(version_text());
+  // Checked before the interface starts, so that a script gets a status and not a message box.
+  // Each wrong option is reported, not just the first.
+  bool refused = false;
+  for (const QString& argument : arguments) {
+    if (!is_new_option(argument)) continue;
+    const QString problem = parse_new_project(argument).problem;
+    if (problem.isEmpty()) continue;
+    std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
+    refused = true;
+  }
+  if (refused) return kUsageStatus;
   return run_app(argc, argv);
 }
 
